bench_score reports each figure only as the median of its calls. An occasional slow weight lookup or a Tab that stalls therefore leaves no trace in the output, although such a stall is what an operator typing heights would notice. Let the person running the benchmark optionally name a percentile from 1 to 100 as a third argument, and print that percentile of the same calls for each of the four figures, on its own line after the median. A value outside that range should be refused with the usage text. Runs with two arguments must print what they print today.

Today every figure passes through `median`, which sorts a copy of the samples and returns the element at `v.size() / 2`. The two `printf` calls then print only that one number per name. All the other samples are measured and then thrown away, so the output says how the typical call behaves and nothing about the slow ones.

This matters most for `focusout` and `worst_height`, which time a Tab that scores a height. Take ten `focusout` samples, nine of 2 ms and one of 30 ms. Sorted, the element at index 5 is 2 ms, so the program prints `focusout 2.000`, exactly as it would if all ten had taken 2 ms. The transaction object can wait for another connection's lock, so a rare long call is a plausible thing to meet in `lookup` too, and a median hides it in the same way.

I want the extra number to come from the same samples as the median, so one run has to give both. Replacing the median by the chosen percentile would need a second run for comparison, and that run could meet different conditions on the machine. A fixed extra percentile would be simpler, but it would change the output for anyone who reads the present four lines. An optional third argument avoids both problems: with two arguments `extraPercentile` stays 0 and only the medians are printed.

For the format I keep one name and one value per line. With 95 as the argument, `lookup` is followed by `lookup_p95`, and the other three names get the same suffix. A second number on the existing line would be shorter, but a script that takes the rest of the line as the value would stumble over it. Since the suffix carries the percentile, outputs taken with different arguments cannot be confused. The decimals stay at two for the lookups and three for the Tab figures, which is why the printing function takes them as a parameter.

The index is the sample count times the percentage divided by 100, in integer arithmetic, and capped at the last element. For 50 this is exactly half the count rounded down, the same element that `median` picks now, so a single `percentile` function serves both numbers and the median does not shift for even or odd counts. For 100 the uncapped index would be one past the end, so the cap is necessary there, and the result is the slowest call. In the example above, an argument of 90 gives index 9 and prints `focusout_p90 30.000` after `focusout 2.000`, whereas 80 gives index 8 and still prints 2.000.

Small runs deserve a word. With ten samples, 95 also lands on index 9, so it is simply the largest value; a meaningful tail for the Tab figures needs a larger RUNS. With a single sample every percentile is that sample. The transaction object prepares each statement text once per connection, so the first `lookup` call probably includes that preparation, and an argument of 100 may show it. I leave that call in, because the median counts it as well.

The percentage is read with `std::atoi`, as RUNS already is. A word that is no number becomes 0 and falls outside the range of 1 to 100, so it gets the usage text and exit code 2, like a wrong argument count. That check runs before any measuring starts. I keep the value in a variable of the anonymous namespace, set once in `main`, because passing it through `lookups` and `heights` would give both a parameter that only their last lines need. The comment at the top of the file and the usage text both have to name the new argument.

A test should pin down that two arguments give just the four known names, that 95 gives eight lines with each `_p95` line directly after its median, and that 0, 101 and a non-numeric word are refused. Timings vary, but an argument of 50 must repeat each median exactly, and 100 must never be below it. Those two relations can be checked without knowing any absolute figure.

@@ -4,8 +4,10 @@
 //   lookup_floor <µs>   the same row through one sqlite3 statement prepared once
 //   focusout <ms>       Tab out of the height edit of a first-year window to the new total
 //   worst_height <ms>   the same for the largest height the edit admits, 999999.99
-// Each figure is the median of many calls, the lookups interleaved call by call.
-//   bench_score RUNS DATABASE   (year 1's settings row must exist)
+// Each figure is the median of many calls, the lookups interleaved call by call. With PERCENTILE
+// (1 to 100; 100 is the slowest call) each median is followed by that percentile of the same calls,
+// on a line of its own: lookup_p95 <µs> after lookup <µs>, and so on.
+//   bench_score RUNS DATABASE [PERCENTILE]   (year 1's settings row must exist)
 #include "common/data_source.h"
 #include "common/weight_limits.h"
 #include "runtime/fonts.h"
@@ -28,10 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v)
+// The percentile printed after each median, 1 to 100; 0 prints the medians alone. Set by main.
+int extraPercentile = 0;
+
+// The sorted value that `percent` of the way through the values reaches: 50 is the median, 100 the
+// largest.
+double percentile(const std::vector<double> &sorted, int percent)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t index = sorted.size() * std::size_t(percent) / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Prints the median of a figure's calls and, where one is asked for, the extra percentile.
+void report(const char *name, std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s %.*f\n", name, decimals, percentile(values, 50));
+    if (extraPercentile > 0)
+        std::printf("%s_p%d %.*f\n", name, extraPercentile, decimals, percentile(values, extraPercentile));
 }
 
 template <typename F> double microseconds(F &&f)
@@ -68,7 +84,8 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    std::printf("lookup %.2f\nlookup_floor %.2f\n", median(program), median(floor));
+    report("lookup", program, 2);
+    report("lookup_floor", floor, 2);
     return sum > 0;
 }
 
@@ -105,7 +122,8 @@
         }
         worst.push_back(scoreHeight(&window, QStringLiteral("999999.99")));
     }
-    std::printf("focusout %.3f\nworst_height %.3f\n", median(focusOut), median(worst));
+    report("focusout", focusOut, 3);
+    report("worst_height", worst, 3);
     return true;
 }
 
@@ -113,8 +131,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_score RUNS DATABASE\n");
+    if (argc == 4)
+        extraPercentile = std::atoi(argv[3]);
+    const bool percentileFits = argc != 4 || (extraPercentile >= 1 && extraPercentile <= 100);
+    if (argc < 3 || argc > 4 || !percentileFits) {
+        std::fprintf(stderr, "usage: bench_score RUNS DATABASE [PERCENTILE]   (PERCENTILE: 1 to 100)\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
